A message request whose button bits match none of the known sets shows a single OK button, yet if that box closes without a button press, the caller gets IdCancel, an answer the box never offered. A request that asks for the second button as default on a single-button box ends up with no default button set at all. A box with only OK should answer IdOk when it closes without a press, and OK should be its default button. OkCancel, YesNoCancel and YesNo boxes must keep their present defaults and closing answers, because callers branch on them.

The request type packs the button set into its low four bits, and two functions decode those bits independently. Build switches on request.type & 0xF and gives any value it does not list a lone OK button. Show decodes the same bits again when no pressed button is known, and there only an exact TavMsg::Ok leads to IdOk. The two decodings disagree for unlisted values, and that disagreement is the bug.

Take a type whose low bits are 0x5. It is none of OkCancel (0x1), YesNoCancel (0x3) or YesNo (0x4), so Build falls into its default case and the box gets OK alone. If that box closes without a press, Show finds that 0x5 is not YesNo, then that it is not Ok, which is 0x0, and returns IdCancel. The caller is told that the user cancelled a box that had no Cancel button. The answer should be IdOk.

It matters how Show gets into that branch. QMessageBox treats a lone button as its escape button, so a user pressing Escape probably already gets OK recorded as the clicked button. The fallback is needed when the dialog ends without any click, for example when code calls reject() on it while exec() is running. Then clickedButton() is null, standardButton() gives NoButton, and the answer depends entirely on the second decoding. The present comment speaks of the window button and Escape, which is too narrow, so I want it to describe a close without a press.

The default button has a related fault on the same kind of box. DefButton2 turns into index 1, and the code calls setDefaultButton only when that index lies inside the list. With a lone OK the list has size 1, so the call is skipped and defaultButton() stays null. QDialog may still pick an automatic default when the box is shown, but the message box itself has been told nothing. With only one button there is only one sensible choice, and Build should make it.

Both faults come from code that assumes something about the button set instead of consulting it. I therefore want one function, buttonsOf, that maps a type to its buttons, and I want the default and the closing answer worked out from the list it returns. The existing switch moves into that function with the same cases and the same fallback to OK, so which buttons appear on the box does not change.

The smallest alternative is to reverse the last condition in Show so that only OkCancel and YesNoCancel give IdCancel and the rest give IdOk. That would produce the right answers today, but the list of sets would still be written out twice. Someone adding a set to Build would have to remember the fallback in Show, and forgetting it is exactly how the present mismatch arises.

Another option is to have Show inspect the finished box, asking it for its buttons or its escape button. That ties the answer to what QMessageBox detects, and the escape button may be unset if detection has not run before the dialog ends. Working from the request's own button set is simpler and does not depend on that timing.

The closing rule, in closeButtonOf, prefers Cancel, then No, then the first button. For OkCancel and YesNoCancel this gives Cancel and so IdCancel, for YesNo it gives No and so IdNo, and for Ok it gives OK and so IdOk. These match what the present conditions return. For 0x5 the list holds only OK, so the result changes from IdCancel to IdOk. The chosen button goes through answerOf, which means that a pressed button and a substituted one share a single mapping to the TavMsg answers.

The default rule, in defaultButtonOf, keeps the index calculation and adds a fallback to the first button when the index is out of range. DefButton2 with IconExclamation on an OK box is 0x130: the index is 1, the size is 1, and today nothing is set. With the new rule OK is set. For YesNo with DefButton2, 0x104, the index 1 is valid and No remains the default, while without the flag Yes remains the default.

Both helpers call first(), which needs a non-empty list. That holds because buttonsOf returns at least one button on each path, including its default case, so a separate empty check would be dead code. The list type appears in several signatures, so a short alias, ButtonSet, keeps them readable, and including QList directly suits a file that now names it in its own helpers.

The effect on callers is small. The install window passes Ok with IconExclamation, which is 0x30, so its default stays OK and its closing answer stays IdOk. The declarations of Show and Build are unaffected. The header's remark that closing the box counts as Cancel, or No, or OK also fits the new rule, so nothing outside this source needs to follow.

A test for the default can call Build directly: with type 0x100, defaultButton() should equal button(QMessageBox::Ok), and with 0x104 it should equal button(QMessageBox::No). A test for the closing answer should run Show with no hook installed and use a timer to call reject() on the active modal widget. It should expect IdOk for 0x5 and 0x0, IdCancel for 0x1 and 0x3, and IdNo for 0x4, so that the repaired case and the ones that must stay put are pinned down together.

@@ -2,10 +2,12 @@
  * Turns a request whose type packs a button set, an icon and a default-button flag into a
  * QMessageBox, and reports the pressed button as a TavMsg answer. Show either hands the request to
  * a hook installed with SetHook or builds the box with Build, runs it modally and maps the result,
- * so tests and real use read the same request.
+ * so tests and real use read the same request. The button set is decoded in one place, and both the
+ * default button and the answer of a box closed without a press are chosen from that set.
  */
 #include "CTavMessageBox.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,42 @@
 {
     static CTavMessageBox::Hook h;
     return h;
+}
+
+using ButtonSet = QList<QMessageBox::StandardButton>;
+
+// The low four bits pick the button set; any value not listed gets a lone OK button. The set is
+// never empty.
+ButtonSet buttonsOf(unsigned type)
+{
+    switch (type & 0xF) {
+    case TavMsg::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case TavMsg::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case TavMsg::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// DefButton2 picks the second button; a set without one falls back to its first button.
+QMessageBox::StandardButton defaultButtonOf(unsigned type, const ButtonSet& buttons)
+{
+    const int index = (type & TavMsg::DefButton2) ? 1 : 0;
+    return index < buttons.size() ? buttons.at(index) : buttons.first();
+}
+
+// The button that counts as pressed when the box closes without a press: Cancel if the set has
+// it, otherwise No, otherwise the first button.
+QMessageBox::StandardButton closeButtonOf(const ButtonSet& buttons)
+{
+    if (buttons.contains(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.contains(QMessageBox::No))
+        return QMessageBox::No;
+    return buttons.first();
 }
 
 // Any standard button other than OK, Yes and No answers IdCancel.
@@ -45,22 +83,7 @@
     auto box = std::make_unique<QMessageBox>(request.parent);
     box->setWindowTitle(request.caption);
     box->setText(request.text);
-    QList<QMessageBox::StandardButton> buttons;
-    // The low four bits pick the button set; any value not listed gets a lone OK button.
-    switch (request.type & 0xF) {
-    case TavMsg::OkCancel:
-        buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case TavMsg::YesNoCancel:
-        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case TavMsg::YesNo:
-        buttons = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    default:
-        buttons = {QMessageBox::Ok};
-        break;
-    }
+    const ButtonSet buttons = buttonsOf(request.type);
     for (QMessageBox::StandardButton b : buttons) {
         QAbstractButton* button = box->addButton(b);
         // Cancel, Yes and No get Japanese labels; OK keeps the platform's text.
@@ -71,11 +94,7 @@
         else if (b == QMessageBox::No)
             button->setText(QStringLiteral("いいえ(&N)"));
     }
-    // DefButton2 makes the second button the default; with a lone OK button, index 1 is out of
-    // range and no default is set.
-    const int defaultIndex = (request.type & TavMsg::DefButton2) ? 1 : 0;
-    if (defaultIndex < buttons.size())
-        box->setDefaultButton(buttons.at(defaultIndex));
+    box->setDefaultButton(defaultButtonOf(request.type, buttons));
     // The next four bits pick the icon; other values leave the box without one.
     switch (request.type & 0xF0) {
     case TavMsg::IconStop:
@@ -107,13 +126,9 @@
     const auto box = Build(request);
     box->exec();
     const auto pressed = box->standardButton(box->clickedButton());
-    // For example, an OkCancel box closed with Escape answers IdCancel, and a YesNo box answers
-    // IdNo.
-    if (pressed == QMessageBox::NoButton) {
-        // Closed by the window button or Escape: the platform answers with the escape button.
-        if ((request.type & 0xF) == TavMsg::YesNo)
-            return TavMsg::IdNo;
-        return (request.type & 0xF) == TavMsg::Ok ? TavMsg::IdOk : TavMsg::IdCancel;
-    }
+    // Closed without a press: the answer is that of a button the box has. For example, an OkCancel
+    // box answers IdCancel, a YesNo box IdNo and a box with a lone OK button IdOk.
+    if (pressed == QMessageBox::NoButton)
+        return answerOf(closeButtonOf(buttonsOf(request.type)));
     return answerOf(pressed);
 }
